The loop tests repeat the same plumbing. Each recorded entry spells out its own push onto the shared list, the hooks and the queued task each wrap that push in a lambda, and several tests build the recording behaviour by hand. The phase-order test must also detach its local backend with a line of its own, which is easily lost or skipped if the test ends early. Please remove this repetition and have the fake backend detach itself when it goes out of scope, so that the tests read as sequences of events. Keep the checks and expected sequences as they are.

These tests work by recording. `Phases`, `FakeBackend`, the hooks, the queued task and the coroutine all put a name into `order`, and a test then compares `order` with the sequence it expects. The idea is sound, but the recording is written out in full at every site: `order.push_back(...)` stands in eight overrides of `Phases`, in both overrides of `FakeBackend`, in three hook or event lambdas, in the lambda given to `MainThreadQueue::Post` and twice in the coroutine body. The name is the only part that matters, and it is the last thing the eye reaches.

The second repetition is the set-up of the recording behaviour. `GameObject::Create(...)->AddComponent<Phases>()` appears once in the phase-order test, once in the time and quit test and three times in the notices test. In the notices test it also leads to an awkward shape: `on` is a variable that nothing needs, so a `(void)on;` has to silence the warning about it.

The third point is more than a matter of reading. The phase-order test registers the address of a local `FakeBackend` with `Loop::SetBackend(&backend)` and later has to call `Loop::SetBackend(nullptr)`, with a comment explaining why. `Loop` does not own its backend, so the pointer must not outlive the object. Today that depends on control reaching one particular line. If an exception leaves `Step()`, or if somebody adds an `ASSERT_` check above that line, the loop keeps the address of a dead object. The fixture may well clear it during the next process reset, but that still has to be checked, and a test should not depend on it.

For the recording I want one function, `Append`, that takes the name and pushes it, and a small companion, `Appender`, that returns a callable doing the same later. The overrides and the coroutine body call the first. The hooks, the `frameStarted` subscription and the queued task take the second. Both names follow what the code does, which is to append to a list, so a reader needs no new vocabulary.

`Appender` returns a lambda through `auto`, because the receiving functions all take a `std::function<void()>` and the conversion happens at the call. The lambda captures a `const char*` by value. That is safe here because every name passed is a string literal, which lives as long as the program, so a hook or queued task that runs later still reads a valid string. A `std::string` capture would be safe for any argument, but it would buy nothing for these callers.

I considered a macro that would generate the overrides of `Phases`, since those lines look alike. I decide against it. `OnApplicationPause` and `OnApplicationFocus` take a `bool` and choose between two names, so they would need a second form, and a macro hides the `override` signatures that tell the reader which lifecycle hooks are covered. Shorter bodies remove the noise and leave the declarations plain.

For the behaviour, a free function `AddPhases` takes the object's name and returns the component. Returning the pointer lets the phase-order test keep `p` for `StartCoroutine` and `Destroy`, while the notices test can chain directly: one call adds the active behaviour, one is followed by `SetEnabled(false)`, and one by `gameObject()->SetActive(false)`. The three variables and the cast to `void` are then unnecessary. The objects are still created in the order On, Off, Inactive, and the behaviour on Off is switched off before Inactive is made.

For the backend, `FakeBackend` registers itself in its constructor and clears the pointer in its destructor. The alternative is a `TearDown` in the fixture that always calls `Loop::SetBackend(nullptr)`, but by then the local object is already gone, so a short period with a dangling pointer would remain. Tying registration to the lifetime of the object closes that period, and it places the rule beside the type that needs it, so the next test with a fake backend gets it without a reminder.

This does move the moment of detaching. At present the backend is cleared before the `EXPECT_EQ`; afterwards it is cleared when the locals are destroyed, which comes after the comparison. That has no effect on the result, because no frame runs between the last `Step()` and the end of the test, and neither `PollEvents` nor `Render` can be called without one. `backend` is the first local declared, so it is also the last destroyed, after the subscriptions have removed their hooks.

Two inputs show that the recorded values stay the same. When `Loop::NotifyPause(true)` reaches the active behaviour, `OnApplicationPause` receives `true`, and the present body pushes `"Pause"`. The new body passes the same conditional expression to `Append`, which pushes `"Pause"`. `NotifyFocus(false)` gives `"Blur"` in the same way, so the list in the notices test is `{"Pause", "Blur"}` under both forms. Likewise, the queued task pushes `"Queue"` when the loop drains it, whether the name is written in the lambda body or captured by it.

The expected sequences also spell out `std::vector<std::string>` in front of their names. A short alias, `NameList`, serves both the shared list and the two literals, and the twelve entries of the frame sequence then fit on two lines. I prefer this to a helper that performs the comparison itself, because a failed `EXPECT_EQ` inside a helper reports the line of the helper instead of the line of the test.

Some comments have to follow the code. The one above `order` lists who writes to the list directly, and this is no longer accurate once the writes go through `Append`. Its advice to clear the list just before the part under test still holds, so I keep that. The remark about the backend being a local moves to `FakeBackend`, where the reason for the destructor belongs.

No new test is needed, since the existing comparisons already pin what could go wrong. The frame sequence contains a name from every converted hook, the backend, the queue and the coroutine, so a misspelt or misplaced name makes it fail. The notices test still fails if the disabled or inactive behaviour is heard, and the quit test still counts exactly one `"Quit"`. What I should verify is that the whole test program builds without new warnings and that these tests pass in any order.

@@ -18,24 +18,41 @@
 using namespace engine;
 
 namespace {
-// Shared by Phases, FakeBackend and the lambdas below; entries stand in call order, so clear it
-// just before the part under test.
-std::vector<std::string> order;
+using NameList = std::vector<std::string>;
+
+// Filled through Append; entries stand in call order, so clear it just before the part under
+// test.
+NameList order;
+
+void Append(const char* name) { order.push_back(name); }
+
+// Returns a callback that appends the name each time it is called, for hooks, events and queued
+// work. It keeps only the pointer, so pass a string literal.
+auto Appender(const char* name) {
+    return [name] { Append(name); };
+}
 
 struct Phases : MonoBehaviour {
-    void Start() override { order.push_back("Start"); }
-    void FixedUpdate() override { order.push_back("FixedUpdate"); }
-    void Update() override { order.push_back("Update"); }
-    void LateUpdate() override { order.push_back("LateUpdate"); }
-    void OnApplicationPause(bool p) override { order.push_back(p ? "Pause" : "Resume"); }
-    void OnApplicationFocus(bool f) override { order.push_back(f ? "Focus" : "Blur"); }
-    void OnApplicationQuit() override { order.push_back("Quit"); }
-    void OnDestroy() override { order.push_back("OnDestroy"); }
+    void Start() override { Append("Start"); }
+    void FixedUpdate() override { Append("FixedUpdate"); }
+    void Update() override { Append("Update"); }
+    void LateUpdate() override { Append("LateUpdate"); }
+    void OnApplicationPause(bool p) override { Append(p ? "Pause" : "Resume"); }
+    void OnApplicationFocus(bool f) override { Append(f ? "Focus" : "Blur"); }
+    void OnApplicationQuit() override { Append("Quit"); }
+    void OnDestroy() override { Append("OnDestroy"); }
 };
 
+// Creates a root object with this name and returns the Phases added to it.
+Phases* AddPhases(const char* objectName) { return GameObject::Create(objectName)->AddComponent<Phases>(); }
+
+// Serves as the loop's backend for as long as it lives. The loop does not own the pointer, so it
+// must let go of it before the object is gone.
 struct FakeBackend : LoopBackend {
-    void PollEvents() override { order.push_back("Events"); }
-    void Render() override { order.push_back("Render"); }
+    FakeBackend() { Loop::SetBackend(this); }
+    ~FakeBackend() override { Loop::SetBackend(nullptr); }
+    void PollEvents() override { Append("Events"); }
+    void Render() override { Append("Render"); }
 };
 } // namespace
 
@@ -49,22 +66,21 @@
 
 TEST_F(LoopTest, OneFrameRunsThePhasesInOrder) {
     FakeBackend backend;
-    Loop::SetBackend(&backend);
-    auto pre = Loop::AddPreUpdateHook([] { order.push_back("PreUpdate"); });
-    auto post = Loop::AddPostFixedStepHook([] { order.push_back("PostFixed"); });
-    auto started = Loop::frameStarted.Subscribe([] { order.push_back("FrameStarted"); });
-    auto* p = GameObject::Create("P")->AddComponent<Phases>();
+    auto pre = Loop::AddPreUpdateHook(Appender("PreUpdate"));
+    auto post = Loop::AddPostFixedStepHook(Appender("PostFixed"));
+    auto started = Loop::frameStarted.Subscribe(Appender("FrameStarted"));
+    auto* p = AddPhases("P");
     // At 1/60 s, about 0.0167, less than one 0.02 s fixed step has built up. Frame 2 brings the
     // total to 0.0333 s, enough for exactly one.
     Step(); // frame 1: 1/60 s, no fixed step yet
     // Drops what frame 1 recorded, including Start, so the comparison covers frame 2 alone.
     order.clear();
-    MainThreadQueue::Post([] { order.push_back("Queue"); });
+    MainThreadQueue::Post(Appender("Queue"));
     auto body = []() -> Routine {
         co_await NextFrame();
-        order.push_back("Routine");
+        Append("Routine");
         co_await WaitForEndOfFrame();
-        order.push_back("EndOfFrame");
+        Append("EndOfFrame");
     };
     // Runs at once as far as NextFrame, which records nothing; the rest falls in the stepped
     // frame.
@@ -73,15 +89,12 @@
     // its coroutine still finishes before OnDestroy comes last.
     Destroy(p->gameObject());
     Step();
-    // The backend is a local, so the loop must let go of the pointer before the test returns.
-    Loop::SetBackend(nullptr);
-    EXPECT_EQ(order,
-              (std::vector<std::string>{"FrameStarted", "Events", "PreUpdate", "FixedUpdate", "PostFixed", "Update",
-                                        "Routine", "LateUpdate", "Queue", "Render", "EndOfFrame", "OnDestroy"}));
+    EXPECT_EQ(order, (NameList{"FrameStarted", "Events", "PreUpdate", "FixedUpdate", "PostFixed", "Update", "Routine",
+                               "LateUpdate", "Queue", "Render", "EndOfFrame", "OnDestroy"}));
 }
 
 TEST_F(LoopTest, TimeAdvancesBySixtiethsAndRunStopsAfterQuitFrame) {
-    GameObject::Create("P")->AddComponent<Phases>();
+    AddPhases("P");
     EXPECT_EQ(Loop::Run(10), 10);
     EXPECT_EQ(Time::frameCount(), 10);
     EXPECT_NEAR(Time::timeAsDouble(), 10.0 / 60.0, 1e-12);
@@ -98,19 +111,16 @@
 }
 
 TEST_F(LoopTest, NoticesReachActiveEnabledBehavioursOnly) {
-    auto* on = GameObject::Create("On")->AddComponent<Phases>();
-    auto* off = GameObject::Create("Off")->AddComponent<Phases>();
-    off->SetEnabled(false);
-    auto* inactive = GameObject::Create("Inactive")->AddComponent<Phases>();
-    inactive->gameObject()->SetActive(false);
-    (void)on;
+    AddPhases("On");
+    AddPhases("Off")->SetEnabled(false);
+    AddPhases("Inactive")->gameObject()->SetActive(false);
     order.clear();
     Loop::NotifyPause(true);
     Loop::NotifyFocus(false);
     // No Step is needed, because the notices are delivered inside the Notify calls. One Pause and
     // one Blur mean that the disabled component and the one on the inactive object were passed
     // over.
-    EXPECT_EQ(order, (std::vector<std::string>{"Pause", "Blur"}));
+    EXPECT_EQ(order, (NameList{"Pause", "Blur"}));
 }
 
 TEST_F(LoopTest, RealClockCapsHugeFrames) {
